Text in code page 28605 (ISO-8859-15, Latin-9) cannot be converted in either direction, although its close relative 28591 can. Western European text that carries the euro sign in that encoding is therefore unreadable in the simulated host. Support 28605 both ways.

The switch in SingleByte gives code page 28591 a static table from Latin1Table(nullptr), but it has no case for 28605. A request for that page falls through to the default label, so the conversion probably ends with the 0 that the text services use for failure. The gap is easy to run into, because ISO-8859-15 is the variant of Latin-1 that adds the euro sign. The text cannot simply be passed off as 28591 either, since byte 0xA4 would then come out as U+00A4, the currency sign.

The two encodings differ in eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I therefore start from the finished Latin-1 table and replace those eight mappings. Building the table from iconv would take less code, but the page would then depend on a converter being installed, whereas its Latin-1 sibling is built in. With so few differences, a built-in table is easy to check by eye. The comment at the head of the file says which tables do not come from iconv, so it has to mention Latin-9 as well.

The encode direction needs the most care. The Latin-1 table already maps U+00A4 back to 0xA4, and merely adding U+20AC would leave both characters encoding to the same byte. The old unit has to leave encode before decode is overwritten, because decode is where that unit is looked up. With the new table, byte 0xA4 decodes to U+20AC and U+20AC encodes to 0xA4, while U+00A4 has no entry and counts as a character the page lacks. Byte 0xE9 is not among the eight, so it gives U+00E9 exactly as 28591 does.

A test should decode all 256 bytes under 28605 and encode them back, which must return the same bytes. It should also pin the eight replaced units by value and check that U+00A4 no longer encodes to 0xA4. A check that 28591 still decodes 0xA4 to U+00A4 is worthwhile too: each page has its own static table, and the replacements are made on a copy. The existing tests expect 0 for explicit requests for pages 932 and 1251, and a case for 28605 alone does not touch those.

@@ -1,6 +1,6 @@
 // Code-page services of the simulated operating system, on top of iconv.
 // Single-byte code pages run through 256-entry tables built once, from iconv
-// but for the Latin-1 ones;
+// but for the Latin-1 and Latin-9 ones;
 // UTF-8 and UTF-7 go through iconv directly.
 #include <iconv.h>
 
@@ -78,6 +78,25 @@
     return table;
 }
 
+// ISO-8859-15 (Latin-9) is Latin-1 but for eight bytes; the characters they
+// replace are not in the code page, so they no longer map back.
+SingleByteTable Latin9Table()
+{
+    struct Change {
+        unsigned char byte;
+        char16_t unit;
+    };
+    constexpr Change changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                  {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    SingleByteTable table = Latin1Table(nullptr);
+    for (const Change& change : changes) {
+        table.encode.erase(table.decode[change.byte]);
+        table.decode[change.byte] = change.unit;
+        table.encode.emplace(change.unit, change.byte);
+    }
+    return table;
+}
+
 const SingleByteTable* SingleByte(UInt32 codePage)
 {
     switch (codePage) {
@@ -96,6 +115,10 @@
         }
         case 28591: {
             static const SingleByteTable table = Latin1Table(nullptr);
+            return &table;
+        }
+        case 28605: {
+            static const SingleByteTable table = Latin9Table();
             return &table;
         }
         default:
